The record search tests never run a search whose time window leaves out any matching recording, so returning recordings from outside the requested span would go unnoticed. Please cover windows on channel 1 that exclude earlier recordings, later recordings, or both, including one whose result needs more than one page. Check that exactly the recordings inside come back, in order, because users choose what to play from these rows.

The final check of searchPagesThroughCatalogue calls Search for channel 1 with start, end and a limit of 10, then compares count with 10. That number comes from the limit, as the comment there says, so it reveals nothing about the time window. The start and end values probably span the whole day, in which case no recording on the channel lies outside them. If the plug-in or the simulator ignored one of the two times when choosing rows, this check would still see 10. The neighbouring test slots cover paging and playback, but none is about the window.

I want a data-driven test that names the first and last recording expected and derives the window from them. The recordings on channel 1 last 60 seconds and begin every 120 seconds, the first at 600 seconds into the day. I place the window's start 30 seconds before the first expected recording and its end 90 seconds after the last one begins, which is 30 seconds after it finishes. Both times therefore fall in a gap. This matters because a device may either include or leave out a recording that only partly overlaps the window, and I do not want the test to fix a rule that nothing here states.

Three rows are enough. Recordings 0 to 9 give a window from 570 to 1770 seconds into the day, where only the end excludes anything. Recordings 140 to 149 give 17370 to 18570, where only the start does. Recordings 40 to 119 give 5370 to 14970, which cuts on both sides and expects 80 rows. A page probably holds 64 rows, so this case also needs a second request, and that request has to keep the original end. If it lost the end, recordings after number 119 would appear and the count would be wrong.

The limit passed to Search has to stay out of the way. With the limit of 10 used by the present check, the window for recordings 0 to 9 would report 10 even if the end were ignored. I therefore pass 320, well above the largest expected result, so that only the window can decide the count. For the 80-row case the count must be 80, the first row must be ch1-40.264 starting at 5400 seconds into the day, and the last must be ch1-119.264 starting at 14880.

Comparing the count alone would miss a window that is shifted but has the right length, so I also compare nStart and szFileName for each row, which pins the order as well. I leave out a window with no recordings, since whether that reports 0 or a failure is not something I can take from these checks. Extending the paging test was the other choice, but separate data rows let a failure name the affected window. Search already accepts arbitrary times, so only the new slots and their bodies are needed.

@@ -40,6 +40,8 @@
     void ipChannelsBothWays();
     void channelEntriesByFirmware();
     void searchPagesThroughCatalogue();
+    void searchKeepsToWindow_data();
+    void searchKeepsToWindow();
     void playbackByFileAndTime_data();
     void playbackByFileAndTime();
     void downloadWritesDecodableFile();
@@ -411,6 +413,36 @@
     QCOMPARE(count, 10);
 }
 
+void TestRowanDevsimRecords::searchKeepsToWindow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first ten") << 0 << 9;
+    QTest::newRow("last ten") << 140 << 149;
+    // 80 rows do not fit in one page, so the request for the second page must keep the window's end.
+    QTest::newRow("across pages") << 40 << 119;
+}
+
+void TestRowanDevsimRecords::searchKeepsToWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int login = Login("dvr");
+    QVERIFY(login > 0);
+    // Recordings last 60 seconds and begin every 120, so both ends of the window lie in a gap, 30
+    // seconds away from the nearest recording. No recording is only partly inside.
+    const qint64 base = kDay.toSecsSinceEpoch() + 600;
+    const int expected = last - first + 1;
+    int count = 0;
+    const QList<RecordRow> rows = Search(login, 1, base + 120 * first - 30, base + 120 * last + 90, 320, &count);
+    QCOMPARE(count, expected);
+    QCOMPARE(rows.size(), expected);
+    for (int i = 0; i < expected; ++i) {
+        QCOMPARE(rows[i].nStart, int32_t(base + 120 * (first + i)));
+        QCOMPARE(QByteArray(rows[i].szFileName), QString("ch1-%1.264").arg(first + i).toLatin1());
+    }
+}
+
 void TestRowanDevsimRecords::playbackByFileAndTime_data()
 {
     QTest::addColumn<bool>("byFile");
